The lock tests say nothing about a program that dies while it holds the data folder. Please cover that case: while the first program lives, a second one may read but not write. After the first is killed, the next program can write the folder again and finds the records that were last flushed, without the changes that were never flushed.

The tests must also survive such deaths themselves. Today a child process that ends before it reports leaves the test waiting forever. A child that dies or hangs should fail its test within a bounded time instead of hanging the suite.

The comment at the top describes two programs that share one data folder, where the first writes and the second only reads. It does not mention how the first program goes away. A game can crash or be killed at any moment, and a lock that outlived its holder would leave every later start unable to save. That is the case I want to pin down.

The behaviour itself should already be there. UserDefault.h documents an advisory lock on a lock file beside the records, and the kernel drops such a lock when the process that holds it ends, whatever the cause. The same header says that setters change memory only and that flush() writes the file. So I expect no change in the engine, only a test that fails if someone later replaces the lock with, for example, a check for the mere existence of the lock file.

Before I kill processes on purpose, the helpers need attention. Channel::receive() calls read() with no time limit. The same object also offers send(), which writes to fds_[1], so a process that owns a Channel holds both ends of the pipe. After fork() the parent still has the writing end open. When the child dies without sending, the pipe therefore never reaches end of file in the parent, and read() blocks forever.

A small example shows the difference. Suppose that a child returns 3 at once and sends nothing. Under the present lines, exitCodeOf gives 3, but a receive() on the channel the child should have used never returns. With a limit, receive() gives -1 after 30 seconds, and receive(0) gives -1 immediately. The value -1 already means that no number was read, so the existing way of comparing the result with an expected number keeps working and simply fails.

One alternative is to close the unused end in each process after the fork, so that a dead child produces end of file. That would need each Channel to know its direction in each process, and every other child forked while the pipe is open would have to close its copies too. It would also not help with a child that is alive but stuck. A limit with poll() handles both cases in one place and leaves the callers as they are, because the limit is a default argument.

The other unbounded wait is waitpid(). If a child hangs inside the engine, exitCodeOf waits as long as the child lives. I prefer to bound the child's life rather than to poll with WNOHANG in the parent: spawn can call alarm() right after the fork, and the default action of SIGALRM ends the process. A child killed this way does not satisfy WIFEXITED, so exitCodeOf answers -1 and the check on the exit code fails as it should.

The two limits have to fit together. I choose 30 seconds for one receive() and 60 seconds for a child's whole life. A child that waits for a message gives up on that wait by itself before its alarm fires, provided that it reaches the wait within its first 30 seconds. Both limits are far above what a few small file operations need, so they should matter only when something is broken. They cost nothing in a passing run, since poll() returns as soon as the number is there.

For the killed program I also need to know how it ended. exitCodeOf returns -1 both when waitpid() fails and when a signal ended the child, so it cannot confirm that the kill did its work. I want a separate helper that returns the terminating signal, 0 for a normal exit, and -1 when the wait fails. Widening the meaning of exitCodeOf instead would mix signal numbers with exit codes.

The new test starts a first program that stores 1 under "plays" and flushes it. It then sets 50 in memory without a flush, reports that it is ready and waits for a message that never comes. A second program must read 1 and must find isWritable() false while the first is alive. This step matters, because without it the test would also pass if no lock were ever taken.

Then the parent sends SIGKILL, which the first program cannot catch, so no destructor or cleanup code in it can release the lock. The parent waits for the process before it opens the records. That order is needed: kill() only sends the signal, and the folder might still be held for a moment if the next program looked too early. Once the wait returns SIGKILL, the process is gone and so are its open files.

After that the parent acts as the next program. It must read 1 and not 50, must find isWritable() true, and its flush of the value 2 must succeed. I read the value before asking isWritable(), so that the records are certainly loaded by then. A final reset and reload confirms that 2 really reached the file and was not merely remembered. The last reset() leaves no instance behind for other tests, which is also how the test before it ends.

The helpers deserve one short check of their own, because a time limit that does not work would be noticed only on the day a child dies. That check lets a child end with 3 without reporting, expects receive(0) to give -1, then sends 7 through the same channel and expects receive(0) to give 7. The second half guards against a limit that gives up even when a number is already waiting. With a limit of 0 the check adds no waiting time. The calls to poll() and kill() need two more system headers, and the comments on the channel and on spawn have to state the limits.

@@ -1,6 +1,9 @@
 // Two programs on one data folder: the first writes, the second reads the records but never writes them,
-// and says so, so that neither loses the other's plays nor breaks the file.
+// and says so, so that neither loses the other's plays nor breaks the file. A program that is killed gives
+// the folder up, and the next one writes it.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,7 +22,13 @@
 using testing_support::readTextFile;
 using testing_support::writeTextFile;
 
-// One direction of talk between two processes: small whole numbers.
+// A program that dies or hangs fails its test instead of hanging the suite: how long one number is waited
+// for, and how long a child process may live.
+constexpr int kReceiveSeconds = 30;
+constexpr unsigned kChildSeconds = 60;
+
+// One direction of talk between two processes: small whole numbers. Both processes keep both ends open, so
+// the death of one does not end the other's wait; the time limit does.
 class Channel {
 public:
     Channel() {
@@ -35,7 +44,11 @@
     Channel(const Channel&) = delete;
     Channel& operator=(const Channel&) = delete;
     bool send(int value) const { return write(fds_[1], &value, sizeof value) == sizeof value; }
-    int receive() const {
+    // -1 when no number comes within the limit; a limit of 0 takes only what is already there.
+    int receive(int limitSeconds = kReceiveSeconds) const {
+        pollfd ready = {fds_[0], POLLIN, 0};
+        if (poll(&ready, 1, limitSeconds * 1000) != 1)
+            return -1;
         int value = -1;
         return read(fds_[0], &value, sizeof value) == sizeof value ? value : -1;
     }
@@ -44,11 +57,13 @@
     int fds_[2];
 };
 
-// Runs `body` in a child process; its exit code is what `body` returns.
+// Runs `body` in a child process; its exit code is what `body` returns. A child still running after
+// kChildSeconds is ended by SIGALRM.
 template <class Body>
 pid_t spawn(Body body) {
     const pid_t pid = fork();
     if (pid == 0) {
+        alarm(kChildSeconds);
         engine::setLogToStderr(false);
         UserDefault::reset();
         _exit(body());
@@ -61,6 +76,24 @@
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+// The signal that ended the process; 0 when it exited by itself, -1 when it could not be waited for.
+int signalThatEnded(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+TEST(UserDefaultLockTest, AProgramThatEndsBeforeItReportsDoesNotBlockTheTest) {
+    Channel report;
+    const pid_t child = spawn([] { return 3; });
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(exitCodeOf(child), 3);
+    EXPECT_EQ(report.receive(0), -1);
+    ASSERT_TRUE(report.send(7));
+    EXPECT_EQ(report.receive(0), 7);
 }
 
 TEST(UserDefaultLockTest, ASecondProgramOnTheSameFolderReadsButDoesNotWrite) {
@@ -119,4 +152,52 @@
     UserDefault::reset();
 }
 
+TEST(UserDefaultLockTest, AKilledProgramLeavesTheFolderToTheNextOne) {
+    testing_support::TempDir dir;
+    const std::string path = dir.file("UserDefault.xml");
+    Channel firstReady, firstGo, secondReport;
+
+    const pid_t first = spawn([&] {
+        UserDefault* store = UserDefault::getInstance();
+        store->setFilePath(path);
+        store->setIntegerForKey("plays", 1);
+        if (!store->flush() || !store->isWritable())
+            return 10;
+        // Never flushed: this change dies with the program.
+        store->setIntegerForKey("plays", 50);
+        firstReady.send(1);
+        firstGo.receive();  // nothing is sent: the kill comes during this wait
+        return 11;
+    });
+    ASSERT_GT(first, 0);
+    ASSERT_EQ(firstReady.receive(), 1);
+
+    const pid_t second = spawn([&] {
+        UserDefault* store = UserDefault::getInstance();
+        store->setFilePath(path);
+        secondReport.send(store->getIntegerForKey("plays"));
+        return store->isWritable() ? 1 : 0;
+    });
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(secondReport.receive(), 1);
+    EXPECT_EQ(exitCodeOf(second), 0) << "the first program holds the folder while it lives";
+
+    ASSERT_EQ(kill(first, SIGKILL), 0);
+    ASSERT_EQ(signalThatEnded(first), SIGKILL);
+
+    UserDefault::reset();
+    UserDefault* store = UserDefault::getInstance();
+    store->setFilePath(path);
+    EXPECT_EQ(store->getIntegerForKey("plays"), 1);
+    EXPECT_TRUE(store->isWritable());
+    store->setIntegerForKey("plays", 2);
+    EXPECT_TRUE(store->flush());
+
+    UserDefault::reset();
+    store = UserDefault::getInstance();
+    store->setFilePath(path);
+    EXPECT_EQ(store->getIntegerForKey("plays"), 2);
+    UserDefault::reset();
+}
+
 }  // namespace
